TrimZeros tidies plain unsigned decimals, but stops short on two ordinary kinds of numeric text. A signed fraction with no digit before the point, such as -.500, becomes -.5, while .500 becomes 0.5. A number in exponent form, such as 1.2500e+03, keeps all its trailing zeros. Columns that hold such values therefore show inconsistent text. Signed fractions should get their leading zero after the sign, and decimal numbers with an exponent should lose the insignificant zeros before it, with the exponent left exactly as written. The numeric value must not change.

TrimZeros works on m_strText around the first decimal point. It puts a zero in front when the point is the very first character, then looks at every character after the point. Only if all of them are digits does it cut trailing zeros, and then a point left at the end. Unless the text is empty, it finishes with Parse, so m_dValue follows the text.

Both gaps come from those two tests. The check for a missing leading digit is point == 0, so a sign in front moves the point to index 1 and the check fails. The digitsOnly loop gives up at the first non-digit, and for a number in exponent form that is the letter e. Giving up there is safer than calling TrimRight on the whole text, because in 1.5e10 the last zero belongs to the exponent. The result, however, is that the zeros in front of the exponent are never touched.

Two inputs show the difference. For -.500, the present code finds the point at index 1, adds nothing, sees only digits after it and produces -.5; with the change it becomes -0.5, and the value is -0.5 either way. For 1.2500e+03, the loop stops at e and the text stays as it is. With the change, the digits after the point end at index 6, the two zeros before that index go, and the text becomes 1.25e+03, which still reads as 1250.

I keep this inside TrimZeros rather than formatting m_dValue again. Going through Format would apply m_nDecimals, which could round a stored value or pad it with new zeros, and it would turn an exponent into a fixed-point number. Working on the text removes only characters that carry no information, so the spelling of the exponent, including its case, sign and leading zeros, survives. The record field exchange in db/rfxnumerictext.cpp calls TrimZeros on values that are not NULL, so its columns benefit without any change there.

The main step is to find where the run of digits after the point ends, instead of asking whether it reaches the end of the text. If the run reaches the end, the existing case applies. If it does not, the rest must be a complete exponent: e or E, an optional sign and at least one digit up to the end of the text. The cut then removes zeros from the end of that run, plus the point itself when no decimals remain, so 2.000E5 becomes 2E5. A few small file-local functions for digits, signs and exponents keep these conditions readable, and they need no declaration in the header.

The exponent case needs one more guard. Parse reads with sscanf and %lf, which also accepts hexadecimal floating-point text, and in 0x1.80e5 the e is a hexadecimal digit, so the zero before it is significant. I therefore require that the part before the point consists of an optional sign and at least one decimal digit before I treat e as an exponent. I do not apply this requirement when digits run to the end of the text, because the present code trims there whatever stands before the point, and that result should stay the same.

Malformed text should not become a number by accident. A lone sign and point, -., is cut to - today, and Parse leaves m_dValue alone because no number begins there. If I inserted a zero whenever a sign precedes the point, the text would become -0 and the value would be overwritten. The signed case therefore also requires a digit after the point. An incomplete exponent such as 1.50e fails the exponent check, so that text stays untouched, as it does now.

An unsigned point at the start still gets its zero unconditionally, so .5 gives 0.5 and a bare point gives 0, as before. Because the inserted zero now goes in at the index of the point, one statement serves both the signed and the unsigned case, and point moves on by one afterwards. Texts such as 12.3400 and 7. follow the same rule as today and give 12.34 and 7. The closing Parse stays, so the value is still read from the final text.

A test should pin down -.500, +.5, 1.2500e+03 and 2.000E5, checking both m_strText and the value, which must equal what the untrimmed text reads as. It should also cover 1.5e10 staying as it is, since cutting the zero of the exponent would be the worst mistake here. The hexadecimal text, the incomplete exponent and the lone sign with a point are worth one case each, because they separate the guards from the ordinary path. If any existing expectation holds -.5 or an untrimmed exponent text, it has to be checked against the new wording, though the numbers themselves do not move.

@@ -1,6 +1,39 @@
 #include "db/numerictext.h"
 
 #include <cstdio>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Index of the first character from nFrom on that is not a digit; the length
+// of the text when the digits run to its end.
+int SkipDigits(const CString& text, int nFrom) {
+    int i = nFrom;
+    while (i < text.GetLength() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// Whether an optional sign and at least one digit are all that stands before
+// the point. In a hexadecimal text an 'e' is a digit, not an exponent.
+bool HasDecimalWhole(const CString& text, int nPoint) {
+    int first = IsSign(text[0]) ? 1 : 0;
+    return first < nPoint && SkipDigits(text, first) == nPoint;
+}
+
+// Whether the text from nFrom to its end is an exponent: e or E, an optional
+// sign and at least one digit.
+bool IsExponent(const CString& text, int nFrom) {
+    int length = text.GetLength();
+    if (nFrom >= length || (text[nFrom] != 'e' && text[nFrom] != 'E')) return false;
+    int digits = nFrom + 1;
+    if (digits < length && IsSign(text[digits])) ++digits;
+    return digits < length && SkipDigits(text, digits) == length;
+}
+
+}  // namespace
 
 CNumericText::CNumericText() : m_dValue(0.0), m_nDecimals(0), m_dExtra(0.0) { SetDecimals(0); }
 
@@ -65,22 +98,19 @@
         Parse();
         return;
     }
-    if (point == 0) {
-        m_strText = "0" + m_strText;
-        point = 1;
+    // .5 -> 0.5 and -.5 -> -0.5; a sign and a point alone are no number.
+    if (point == 0 || (point == 1 && IsSign(m_strText[0]) && SkipDigits(m_strText, 2) > 2)) {
+        m_strText.Insert(point, '0');
+        ++point;
     }
-    bool digitsOnly = true;
-    for (int i = point + 1; i < m_strText.GetLength(); ++i) {
-        char c = m_strText[i];
-        if (c < '0' || c > '9') {
-            digitsOnly = false;
-            break;
-        }
-    }
-    if (digitsOnly) {
-        m_strText.TrimRight('0');
-        if (m_strText.GetLength() > 0 && m_strText[m_strText.GetLength() - 1] == '.')
-            m_strText = m_strText.Left(m_strText.GetLength() - 1);
+    // The decimals end at the end of the text or at an exponent, which stays
+    // as it is written: 1.2500e+03 -> 1.25e+03.
+    int end = SkipDigits(m_strText, point + 1);
+    if (end == m_strText.GetLength() || (HasDecimalWhole(m_strText, point) && IsExponent(m_strText, end))) {
+        int keep = end;
+        while (keep > point + 1 && m_strText[keep - 1] == '0') --keep;
+        if (keep == point + 1) keep = point;
+        if (keep < end) m_strText.Delete(keep, end - keep);
     }
     Parse();
 }
